The two tests of the direction in which the import dialog shows a message repeat the same preparation: each builds a `TransferDialog`, sets its layout direction, shows it, and then hands it to a helper that returns a line of the dialog's own document. Each also compares raw cursor coordinates by hand. The steps can drift apart, and the returned line depends on a dialog that the test has to keep alive. Please state that setup and the comparison once, so that each test says only which message, which direction and what order it expects. What is checked must stay the same.

Both tests go through the same sequence. They construct a `refdialer::TransferDialog` for `TransferKind::Import`, call `setLayoutDirection`, call `show`, and pass the dialog with a message to `lineShowing`. Only the message and the direction differ. The sequence matters, because the direction is set before the message is shown and the dialog is visible before its text is laid out. A third test would have to copy those steps correctly, and nothing in the signature of `lineShowing` tells its author that the dialog should be prepared first.

There is also a lifetime dependency. `lineShowing` returns a `QTextLine`, which is a light handle into the layout of the document that belongs to the dialog's `QPlainTextEdit`. The handle is usable only while the dialog lives. That is why the dialog is created in the test and passed by reference, although neither test uses it afterwards. The present code is correct, but the reason for the arrangement is easy to miss.

I want one object that owns both the dialog and the line. A small class in the anonymous namespace, `ShownMessage`, takes the message and the direction in its constructor and does the whole preparation there in today's order: direction, `show`, `showResult`, then the wait for the layout. Because the dialog and the line are members of the same object, the line cannot be used after the dialog has gone unless somebody copies it out, and the class offers no access to it.

The obvious smaller step is to let `lineShowing` create the dialog itself and return the line. That would be wrong, since the dialog would be destroyed on return and the handle would refer to a layout that no longer exists. Giving `lineShowing` a direction parameter and leaving the dialog with the caller would be safe, but each test would still declare an object that it does not use. Creating the dialog in an `init` slot does not fit either: the second test switches the language to Arabic first, and the dialog should be constructed after that, as it is now.

The class also simplifies the wait. `QTRY_VERIFY` contains a plain `return` for the failing case, so it cannot stand directly in a function that returns a `QTextLine`, and `lineShowing` wraps it in a lambda that is called at once. A constructor may contain a plain `return`, so the macro can stand there directly. If no line appears in time, the failure is recorded as before and the line stays a default-constructed one. Today the code goes on to `lineAt(0)` of a layout without lines, which gives an invalid line as well, so I do not count this as a change in what a failing run means.

The assertions share a shape too: both ask whether `cursorToX` of one position is smaller than `cursorToX` of another. I put that into `isLeftOf`, which takes the two positions. The first test compares position 0 with `textLength()` of the line, so `runsFromTheLeft` expresses exactly that through `isLeftOf`. I keep `textLength()` and do not substitute the length of the message, because the two would differ if the message ever wrapped onto a second line.

Take the row "from right to left" with the message that begins with a quotation mark and the name `/a`. Today the line's start should lie to the right of its end, so the comparison gives false, `direction == Qt::LeftToRight` is false as well, and `QCOMPARE` passes. With the class, `runsFromTheLeft()` evaluates the same two coordinates, gives false and is compared with the same false. For "from left to right" both sides are true before and after. If the dialog let the first characters decide the direction and ignored the layout direction, one of the two rows would still fail.

The second test asks for `/ا/x/ب/y` under Arabic texts and requires `x` to stand left of `y`. The positions still come from `message.indexOf('x')` and `message.indexOf('y')`, so the message remains a local variable, and it is still produced after `setLanguage` and before the dialog is constructed. Today the two indexes go straight into `cursorToX`; with the class they pass through `isLeftOf` and reach the same calls in the same order. If the folders were drawn in reverse, the comparison would give false and `QVERIFY` would fail, just as it does now.

No new cases are needed, because the purpose is to express the existing ones once. Both direction rows, the Arabic path and the wait for a laid-out line must all survive with the same strictness. Nothing outside this test is affected: the class sits in the anonymous namespace, the test slots keep their names, and the Qt types it uses are the ones that this file works with already.

@@ -39,15 +39,33 @@
     }
 }
 
-/// The line in which the dialog shows a short message then.
-QTextLine lineShowing(const QString &message, refdialer::TransferDialog &dialog)
+/// A short message as the dialog of an import shows it, laid out in that direction.
+class ShownMessage
 {
-    dialog.showResult({TransferResult::Kind::Failed, {}, message});
-    const QTextLayout *const layout =
-        dialog.findChild<QPlainTextEdit *>()->document()->firstBlock().layout();
-    [layout] { QTRY_VERIFY(layout->lineCount() > 0); }();
-    return layout->lineAt(0);
-}
+public:
+    ShownMessage(const QString &message, Qt::LayoutDirection direction)
+    {
+        m_dialog.setLayoutDirection(direction);
+        m_dialog.show();
+        m_dialog.showResult({TransferResult::Kind::Failed, {}, message});
+        const QTextLayout *const layout =
+            m_dialog.findChild<QPlainTextEdit *>()->document()->firstBlock().layout();
+        QTRY_VERIFY(layout->lineCount() > 0);
+        m_line = layout->lineAt(0);
+    }
+
+    /// Whether the one position in the message is shown left of the other one.
+    bool isLeftOf(int position, int other) const
+    {
+        return m_line.cursorToX(position) < m_line.cursorToX(other);
+    }
+    /// Whether the line begins left of where it ends.
+    bool runsFromTheLeft() const { return isLeftOf(0, m_line.textLength()); }
+
+private:
+    refdialer::TransferDialog m_dialog{refdialer::TransferKind::Import};
+    QTextLine m_line; ///< of the dialog's document, so valid only as long as the dialog is there
+};
 
 } // namespace
 
@@ -62,11 +80,8 @@
 void MessageDirectionTest::runsAsTheWindowDoes()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    refdialer::TransferDialog dialog(refdialer::TransferKind::Import);
-    dialog.setLayoutDirection(direction);
-    dialog.show();
-    const QTextLine line = lineShowing(QStringLiteral("«\u200e/a\u200e» تالف"), dialog);
-    QCOMPARE(line.cursorToX(0) < line.cursorToX(line.textLength()), direction == Qt::LeftToRight);
+    const ShownMessage shown(QStringLiteral("«\u200e/a\u200e» تالف"), direction);
+    QCOMPARE(shown.runsFromTheLeft(), direction == Qt::LeftToRight);
 }
 
 /// Also of folders in letters that run as the message does.
@@ -74,11 +89,8 @@
 {
     QVERIFY(refhost::setLanguage("ar"));
     const QString message = complaintOf("/ا/x/ب/y");
-    refdialer::TransferDialog dialog(refdialer::TransferKind::Import);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.show();
-    const QTextLine line = lineShowing(message, dialog);
-    QVERIFY(line.cursorToX(message.indexOf('x')) < line.cursorToX(message.indexOf('y')));
+    const ShownMessage shown(message, Qt::RightToLeft);
+    QVERIFY(shown.isLeftOf(message.indexOf('x'), message.indexOf('y')));
 }
 
 QTEST_MAIN(MessageDirectionTest)
